After a jump deep into a long review list, or a resize there, background measuring starts with the first card. The cards next to the viewport wait behind thousands that nobody is looking at, and their height corrections can push the text being read up or down. Cards near the viewport should get their exact heights first, in both directions. A correction above the screen must leave the top card where it is. Scrolling must not show cards at outdated positions, also near the list's end. The remaining cards should still be measured in the background afterwards.

I start with the order in which measureSome works. It walks m_measureCursor upwards from wherever the cursor stands, in slices of 4 milliseconds, and nothing in that loop asks where the viewport is. When the cursor is at 0 and the reader is at row 3000 of 5000, row 2999 gets its exact height only after 2999 other rows. Until then it has an estimated height, and the reader who scrolls up by one card meets that estimate.

This matters because a corrected height moves whatever lies below the card. If the card is already partly on screen when it is corrected, the text below it jumps. If it is corrected while it is still above the viewport, the scroll position can absorb the difference and nothing visible moves. So the useful order is: the cards on screen, then the closest ones below and above, then everything else.

I want this without new state. The viewport moves between two turns of the timer, so a stored starting point would be out of date at once. Instead each turn asks firstVisibleRow where the reader is, goes through a short list of rows around that place, and only then lets m_measureCursor continue. Rows that are already exact are skipped through isMeasured, so once the neighbourhood is finished, its cost is a few dozen lookups per turn.

The file already has smallestCard, whose comment says that it bounds how many rows one screen can show. That is the bound I need. A viewport 800 pixels high gives 800 / 80 + 2, which is 12 rows. With two screens ahead on each side, a reader at row 3000 gets rows 3000 to 3011 first, then 3012, 2999, 3013, 2998 and so on, up to 3035 and 2976. That is 60 rows in place of a walk from row 0. At the start of the list, the rows above simply do not exist and are left out.

Measuring ahead alone would make one thing worse, and that is firstVisibleRow. It accepts the first row whose rect.bottom() is at least 0. The top of that rectangle comes from the last layout, but QListView probably takes its height from the current size hint, and the hint becomes exact as soon as the row is measured. Between a measurement and the next layout, the rectangle then mixes an old position with a new height.

Take a card that was laid out at top -100 with an estimate of 100, followed by a card at top 0. The first one turns out to be 180 high. Its bottom is now -100 + 180 - 1, which is 79, so the present search returns this card although the reader sees nothing of it. If the next layout holds that card at -100, the card the reader was looking at goes from 0 to 80. That is exactly the jump I want to avoid.

Searching by tops alone removes the mixture. The row that I want is the last one whose top is at or above the viewport's top edge. In the example the tops are -100 and 0, so the search returns the second card, and holding it leaves it at 0. For a layout that is up to date, both rules name the same row, because the rows follow one another without gaps. Row 0 is accepted whenever it is laid out, as it is today, and a row without a valid rectangle still sends the search upwards, so an unlaid list still gives -1.

The same search probably decides which cards count as seen. With the new rule, a card that has only been measured taller above the viewport is no longer taken for one on screen. That is a small correction for whoever listens to the seen handler, and it goes in the right direction.

scrollContentsBy has a related gap. It lays out again only when measureScreen reports a changed height. If background measuring reached the card first, measureScreen has nothing to change, and the cards keep their old positions until a layout is due, which can take some 150 milliseconds. Measuring ahead makes this more frequent, so it has to be closed together with the new order.

I could lay out on every scroll while m_layoutStale is set, but that flag is set most of the time while the far rows are being measured, and each wheel step would then pay for a pass over thousands of rows. So I check the rows on screen instead: the distance between two neighbouring tops has to equal the height that the delegate gives for the upper card. For a card measured at 180 and laid out at 100, the distance is 100, the check fails, and the list is laid out before it is painted. I compare tops and not rectangle heights for the reason given above. The check is only made while m_layoutStale is set.

doItemsLayout leaves one more case. It measures from the anchor row downwards and then restores the anchor. Near the end of the list, for example after a resize that makes the cards shorter, the rows from the anchor down may not fill the viewport. The scroll bar then stops at its maximum, and rows above the anchor come into view with estimated heights. After restoring the anchor, I look at the first visible row. If it lies before the anchor, I measure from there, and if a height changed, I lay out and restore once more. One repetition is enough, as anything left over belongs to the neighbourhood that the next turn measures first.

In measureSome, a change near the viewport asks for a layout at once, while changes far away keep waiting for the 150 milliseconds or for the end. This is not a flood of layouts: today each unmeasured card that scrolls into view and differs from its estimate already causes a layout, and now that happens a little earlier and off screen. Asking for the first visible row can itself carry out a layout that is pending, so I do that before the slice's clock starts and before I read the width and the row count. Otherwise a slow layout could use up the whole slice.

The walk has to finish as it does now. The cursor advances only in a turn that has finished the neighbourhood, and the neighbourhood is bounded, so the cursor gets its turns whenever the reader rests. The timer stops when the cursor has reached the row count and nothing nearby is waiting, so isMeasuring still turns false at the end.

A test should load a few thousand reviews with texts of very different lengths, call scrollToReview for one in the middle, and record reviewRect for it. While isMeasuring is true, that rectangle's top must stay the same. After the first turns, cardDelegate()->isMeasured should hold for the rows just above and below, while a row far away is still an estimate. A second case should scroll to the end, make the list wider, and compare the distance between neighbouring tops with the delegate's heights.

@@ -23,6 +23,54 @@
 namespace {
 // Cards are never shorter than this; it bounds how many rows one screen can show.
 constexpr int smallestCard = 80;
+// Cards at least this many screens above and below the viewport are measured before any others.
+constexpr int screensAhead = 2;
+// Milliseconds: how long one turn of background measuring takes, and how long a layout waits that
+// only moves cards far from the viewport.
+constexpr int measureSlice = 4;
+constexpr int layoutInterval = 150;
+
+// The rows to measure first when `first` is the first one on screen: the screen itself, then in
+// turn one row below it and one above it, nearest first. Empty when nothing is laid out (-1).
+QList<int> rowsAround(int first, int viewportHeight, int count)
+{
+    QList<int> rows;
+    if (first < 0)
+        return rows;
+    // Two more than fit, for the cards cut off at the top and at the bottom.
+    const int screen = viewportHeight / smallestCard + 2;
+    rows.reserve((1 + 2 * screensAhead) * screen);
+    const auto add = [&rows, count](int row) {
+        if (row >= 0 && row < count)
+            rows.append(row);
+    };
+    for (int row = first; row < first + screen; ++row)
+        add(row);
+    for (int step = 0; step < screensAhead * screen; ++step) {
+        add(first + screen + step);
+        add(first - 1 - step);
+    }
+    return rows;
+}
+
+// Whether the cards on screen, from `row` on, stand as far apart as they are high. A card measured
+// since the last layout has its exact height already, while the cards below it have not moved yet;
+// so this compares the tops, which only a layout changes.
+bool laidOutAsMeasured(const ReviewListView &view, int row)
+{
+    const ReviewListModel &model = *view.reviewModel();
+    const int width = view.cardWidth();
+    const int viewportHeight = view.viewport()->height();
+    const int count = model.rowCount();
+    int top = view.visualRect(model.index(row)).top();
+    for (; row + 1 < count && top < viewportHeight; ++row) {
+        const int nextTop = view.visualRect(model.index(row + 1)).top();
+        if (nextTop - top != view.cardDelegate()->height(*model.reviewAt(row), width, view.enableTranslation()))
+            return false;
+        top = nextTop;
+    }
+    return true;
+}
 }  // namespace
 
 ReviewListView::ReviewListView(QWidget *parent)
@@ -41,7 +89,8 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
     // One pass over every row, which is cheap: rows not measured yet have an estimated height,
-    // the cards on screen are measured before each layout, the rest in the background.
+    // the cards on screen are measured before each layout, the others in the background, those
+    // near the viewport first.
     setLayoutMode(QListView::SinglePass);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -145,20 +194,21 @@
 
 int ReviewListView::firstVisibleRow() const
 {
-    // A binary search over the rows' rectangles (which exist for every row laid out so far): rows
-    // above the viewport come first, then the visible ones, then any not laid out yet.
+    // A binary search for the last row that starts at or above the viewport's top edge; rows not
+    // laid out yet have no rectangle and come last. Only the tops count: a card measured since the
+    // last layout has a new height at its old place, and its bottom would reach into the viewport
+    // although the card is not on screen.
     int low = 0;
     int high = m_model->rowCount() - 1;
     int found = -1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const QRect rect = visualRect(m_model->index(middle));
-        if (!rect.isValid() || rect.bottom() >= 0) {
-            if (rect.isValid())
-                found = middle;
+        if (rect.isValid() && (middle == 0 || rect.top() <= 0)) {
+            found = middle;
+            low = middle + 1;
+        } else {
             high = middle - 1;
-        } else {
-            low = middle + 1;
         }
     }
     return found;
@@ -234,8 +284,17 @@
     else
         measureScreen(0, -verticalScrollBar()->value());
     QListView::doItemsLayout();
-    if (anchorRow >= 0)
+    if (anchorRow >= 0) {
         restoreAnchor(*anchor);
+        // Near the list's end the cards from the anchor down may not fill the viewport. The scroll
+        // bar then stops short, and cards above the anchor show, perhaps with estimated heights.
+        const int first = firstVisibleRow();
+        if (first >= 0 && first < anchorRow
+            && measureScreen(first, visualRect(m_model->index(first)).top())) {
+            QListView::doItemsLayout();
+            restoreAnchor(*anchor);
+        }
+    }
     m_inLayout = false;
     m_layoutStale = false;
     m_sinceLayout.restart();
@@ -245,18 +304,41 @@
 
 void ReviewListView::measureSome()
 {
-    // A slice of a few milliseconds per turn of the event loop; a new layout at most a few times a
-    // second while estimates are replaced, and once at the end.
+    // A slice of a few milliseconds per turn of the event loop. Asking for the first visible row
+    // may carry out a layout that is due, so it comes before the clock starts and before anything
+    // is read that a layout may change.
+    const int first = firstVisibleRow();
     QElapsedTimer slice;
     slice.start();
     const int width = cardWidth();
     const int count = m_model->rowCount();
-    while (m_measureCursor < count && slice.elapsed() < 4)
+
+    // The cards near the viewport go first, wherever the reader is by now: corrected before they
+    // come on screen, they do not move what is being read.
+    bool nearbyChanged = false;
+    bool nearbyDone = true;
+    const QList<int> nearby = rowsAround(first, viewport()->height(), count);
+    for (const int row : nearby) {
+        const StoreReview &review = *m_model->reviewAt(row);
+        if (m_delegate->isMeasured(review, width, m_enableTranslation))
+            continue;
+        if (slice.elapsed() >= measureSlice) {
+            nearbyDone = false;
+            break;
+        }
+        nearbyChanged |= m_delegate->measure(review, width, m_enableTranslation);
+    }
+    m_layoutStale |= nearbyChanged;
+
+    // Then all the others, from the first row on.
+    while (nearbyDone && m_measureCursor < count && slice.elapsed() < measureSlice)
         m_layoutStale |= m_delegate->measure(*m_model->reviewAt(m_measureCursor++), width, m_enableTranslation);
-    const bool done = m_measureCursor >= count;
+    const bool done = nearbyDone && m_measureCursor >= count;
     if (done)
         m_measurer.stop();
-    if (m_layoutStale && (done || m_sinceLayout.elapsed() > 150))
+    // A new layout at once for cards that may be scrolled to next; for the others at most a few
+    // times a second while estimates are replaced, and once at the end.
+    if (m_layoutStale && (done || nearbyChanged || m_sinceLayout.elapsed() > layoutInterval))
         scheduleDelayedItemsLayout();
 }
 
@@ -367,7 +449,11 @@
     // Scrolled where estimates still stand: measure what shows and lay out again before painting.
     if (!m_inLayout && dy != 0) {
         const int row = firstVisibleRow();
-        if (row >= 0 && measureScreen(row, visualRect(m_model->index(row)).top())) {
+        // Where background measuring came first, no height changes here, but the cards may still
+        // stand where the last layout put them.
+        if (row >= 0
+            && (measureScreen(row, visualRect(m_model->index(row)).top())
+                || (m_layoutStale && !laidOutAsMeasured(*this, row)))) {
             scheduleDelayedItemsLayout();
             executeDelayedItemsLayout();
         }
